The PNG tests prove less than the contract of WriteFramePng promises. The mode 13 test compares only a sample of the pattern's pixels, the text screen test stops at the frame in memory, and the unwritable-file test accepts any std::runtime_error, even one that does not name the file. The tests should show that a written file holds the frame's size, palette and every pixel, for each graphics mode a VGA allows, for the text screen and for a screen with the entry cursor block. A failed write should be seen to name its file and leave no folder behind.

The contract in frame_png.h is short and strong: the mode's own resolution, one palette index per pixel, the mode's palette as the image's palette, and a std::runtime_error naming the file when it cannot be written. The tests touch each of these promises, but several checks stop short of what they are meant to prove. I want the tests to fail whenever one of the promises is broken, without asking for anything the contract does not give.

The clearest case is the pattern check in the mode 13 test, whose name says that the screen reads back pixel for pixel. Its loops step y by 7 and x by 5, so they visit 29 rows and 64 columns, which is 1,856 points out of 64,000. Two of those points, at row 21 and columns 10 and 15, fall inside the glyph's cell and are skipped. The pattern is therefore compared at 1,854 pixels, while the name of the test claims all of them.

A concrete fault shows the difference. PatternColour(1, 0, 256) is 7 and PatternColour(2, 0, 256) is 14. If a fault swapped columns 1 and 2, the present loops would pass, because x only takes multiples of 5 and neither column is ever read. With both steps set to 1, the comparison stops at point 1,0, where it expects 7 and reads 14. The glyph's cell remains excluded by the same condition, so the loops then compare 63,936 pixels of pattern.

The text screen test has a different gap. Its last statement checks palette entry 7 of the frame, and the pixel checks just before it also read frame.pixels. The test ends there, so what it establishes concerns the copied frame and says nothing about a file made from it. Text is probably the screen that users save most often, and a 640 by 400 frame with several attribute colours is a good input for the writer. I therefore write that same frame out and compare the file with it.

Comparing a file with a frame is needed in more than one test, so I put it into one helper, ExpectPngHoldsFrame, which takes the path and the frame. It compares width, height and the number of pixels first, and it uses ASSERT for these because later indexing depends on them. Then it compares the palette entry by entry and the indices pixel by pixel, and a failure names the colour number or the point. Comparing the two vectors in a single check would be shorter, but it would not say where they first differ.

For the palette I require at least as many entries in the file as the frame has, which is 256, and compare all of those. Checking two well-known colours, such as white and blue, would miss a fault in any other entry. I keep the size check as a lower bound, because the helper only needs enough entries to index safely, and the comparison of values does the real work.

The graphics modes differ in how they store pixels: two interleaved banks, planes with one bit per pixel, or one byte per pixel. A frame has to turn each of these layouts into one index per pixel, so one or two modes cannot stand for the rest. I add a test that goes through 1, 2 and 7 to 13, which are the graphics modes AdapterProfile documents for a VGA. Modes 3 and 4 are refused by that profile, and 5 and 6 do not exist.

In that test I compare the frame with PatternColour before writing the file. Without this step, the helper would only prove that the file agrees with the frame, and a frame unpacked wrongly would still pass. The number of colours comes from the display's mode(), so a two-colour mode expects 1 at point 1,0 and 0 at point 2,0. Each mode gets its own ScreenMachine and a trace with its number, so that a failure says which mode is at fault and no state carries over.

The entry cursor block needs its own case, because frame.h says that snapshots keep the block shown while the window blinks it. I draw the block with XorCursorBlock in mode 12 and check that the frame reports it as shown. I also check that the frame's pixels differ from a frame taken before the block was drawn. That last check matters: if the block left no trace in the pixels, the comparison with the file would pass without proving anything about the block.

The text screen's cursor is a separate matter. Frame carries it only as a flag and a position, and the contract of WriteFramePng does not say whether a file shows it. I do not want a test to settle that question by accident, so I clear cursor_visible before writing and compare only the character cells. The helper then has a well-defined expectation, and the decision about the cursor stays open for whoever needs it.

The unwritable-file check uses EXPECT_THROW, which looks only at the type. A std::runtime_error whose message is just "cannot write" satisfies it today, although the user would not learn which file failed. I catch the exception and look for "x.png" in what(), so that such a message fails. I do not compare the whole text, since the contract fixes neither the reason nor the form of the path. If no exception comes, ADD_FAILURE reports it, and an exception of another type still fails the test. So the original requirement is kept.

The comment beside that check says that the folder "missing" is not made on the way, but the check does not confirm it. I add an expectation that the folder still does not exist after the failure. The new code needs the standard headers for filesystem, stdexcept and string, which I include directly instead of relying on other headers to bring them in. Everything else rests on functions the display and its test helpers already declare, so the program itself does not change. The one cost is run time, since every mode now draws and compares a full screen, and I expect that to stay small.

@@ -3,6 +3,10 @@
 #include "runtime/display/frame_png.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "display/png_reader.h"
 #include "display/screen_machine.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using test::ScreenMachine;
+
+// Checks that the file holds the whole frame: its size, its palette and the index of each pixel.
+void ExpectPngHoldsFrame(const std::filesystem::path& path, const Frame& frame) {
+  const test::IndexedPng png = test::ReadIndexedPng(path);
+  ASSERT_EQ(png.width_px, frame.width_px);
+  ASSERT_EQ(png.height_px, frame.height_px);
+  ASSERT_EQ(png.indices.size(), frame.pixels.size());
+  ASSERT_GE(png.palette.size(), frame.palette.size());
+  for (size_t i = 0; i < frame.palette.size(); ++i) {
+    EXPECT_EQ(png.palette[i], frame.palette[i]) << "colour " << i;
+  }
+  for (int y = 0; y < frame.height_px; ++y) {
+    for (int x = 0; x < frame.width_px; ++x) {
+      const int i = y * frame.width_px + x;
+      ASSERT_EQ(png.indices[i], frame.pixels[i]) << x << "," << y;
+    }
+  }
+}
 
 TEST(FramePng, AModeThirteenScreenWithTextReadsBackPixelForPixel) {
   ScreenMachine m;
@@ -39,10 +61,10 @@
       EXPECT_EQ(png.indices[(16 + gy) * 320 + 8 + gx], expected) << gx << "," << gy;
     }
   }
-  // Steps of 7 and 5 sample the pattern across the screen; the points inside the glyph's cell are
-  // left out, as they were checked above.
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 320; x += 5) {
+  // Every other pixel still shows the pattern; the points inside the glyph's cell are left out, as
+  // they were checked above.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
       if (y >= 16 && y < 24 && x >= 8 && x < 16) continue;
       ASSERT_EQ(png.indices[y * 320 + x], test::PatternColour(x, y, 256)) << x << "," << y;
     }
@@ -64,6 +86,30 @@
   const auto png = test::ReadIndexedPng(dir / "a.png");
   EXPECT_EQ(png.width_px, 640);
   EXPECT_EQ(png.height_px, 480);
+}
+
+TEST(FramePng, EveryGraphicsModeOfAVgaReadsBackWhole) {
+  // The profile refuses modes 3 and 4, and there are no modes 5 and 6.
+  for (const int mode : {1, 2, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScreenMachine m;
+    m.display.SetScreenMode(static_cast<int16_t>(mode));
+    test::FillPattern(m.display);
+    Frame frame;
+    m.display.CopyFrame(frame);
+    ASSERT_EQ(frame.width_px, m.display.mode().width_px);
+    ASSERT_EQ(frame.height_px, m.display.mode().height_px);
+    const int colours = m.display.mode().colours;
+    for (int y = 0; y < frame.height_px; ++y) {
+      for (int x = 0; x < frame.width_px; ++x) {
+        ASSERT_EQ(frame.pixels[y * frame.width_px + x], test::PatternColour(x, y, colours))
+            << x << "," << y;
+      }
+    }
+    test::TempDir dir;
+    WriteFramePng(frame, dir / "shot.png");
+    ExpectPngHoldsFrame(dir / "shot.png", frame);
+  }
 }
 
 TEST(FramePng, TheTextScreenIsItsSixteenRowCellsInTheirAttributeColours) {
@@ -88,6 +134,27 @@
     }
   }
   EXPECT_EQ(frame.palette[7], (Rgb{170, 170, 170}));
+  // The cursor blinks, so whether a file shows it is left open: only the cells are compared.
+  frame.cursor_visible = false;
+  test::TempDir dir;
+  WriteFramePng(frame, dir / "text.png");
+  ExpectPngHoldsFrame(dir / "text.png", frame);
+}
+
+TEST(FramePng, TheEntryCursorBlockStandsInTheFile) {
+  ScreenMachine m;
+  m.display.SetScreenMode(12);
+  Frame before, frame;
+  m.display.CopyFrame(before);
+  m.display.XorCursorBlock(3, 2, false);
+  m.display.CopyFrame(frame);
+  ASSERT_TRUE(frame.cursor_block.has_value());
+  EXPECT_TRUE(frame.cursor_block->shown);
+  // The block must show in the pixels, or the file below would prove nothing about it.
+  EXPECT_NE(frame.pixels, before.pixels);
+  test::TempDir dir;
+  WriteFramePng(frame, dir / "block.png");
+  ExpectPngHoldsFrame(dir / "block.png", frame);
 }
 
 TEST(FramePng, AFrameChangesItsVersionWhenTheScreenChanges) {
@@ -109,7 +176,13 @@
   m.display.CopyFrame(frame);
   test::TempDir dir;
   // The folder "missing" does not exist and is not made on the way, so the write throws.
-  EXPECT_THROW(WriteFramePng(frame, dir / "missing" / "x.png"), std::runtime_error);
+  try {
+    WriteFramePng(frame, dir / "missing" / "x.png");
+    ADD_FAILURE() << "the write did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.png"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
